Several wrong kvt command lines are refused without a reason, or with a misleading one. A mistyped command, a missing operand and a surplus operand all return a usage error with an empty text, and a mistyped command combined with --map is told that --map belongs to kvt image. A numeric option given 4294967296 is told that it needs a number, and where unsigned long has 32 bits the value is silently taken as 4294967295. Some negative numbers are accepted too. Each of these cases should be refused with a text that names the actual mistake, so that users can correct it.

The last test in ParseArguments puts two different mistakes into one condition: a command that is neither scan, recover nor image, and a number of positional operands that does not fit the command. Both return EParsed::kUsageError, and the comment above the test says outright that `error` is left empty. EParsed documents `error` as saying which argument is wrong, or as being empty for the usage alone. An empty text suits a bare kvt, but not a command line with one identifiable mistake in it.

With kvt recover disk.img, `recover` is true, positional.size() is 1 and the condition wants 2, so the function returns kUsageError and nothing else. With kvt scan my disk.img, where the quotes around a name with a space were forgotten, the size is 2 and scan wants 1, and the result is exactly the same. The code knows at that point what is wrong and does not pass it on.

The order of the checks causes a second problem. The test that ties --map and --no-scrape to image runs before the command itself has been judged. For kvt imgae disk.img out.img --map m, `map` is not empty and the command is not "image", so the error says that --map and --no-scrape are options of kvt image. The user meant image and mistyped it, so this text points at the wrong word.

ParseNumber has a related weakness. It returns one bool for every failure, so the lambda `number` has a single text, " needs a number". For --reparse-count 4294967296 the user did give a number, and it is merely larger than the 32-bit field can hold. That case deserves its own text, which means that ParseNumber has to report why it failed.

The same function also depends on the width of unsigned long. Where that type has 64 bits, strtoul returns 4294967296 and the comparison with 0xFFFFFFFFUL refuses it. Where it has 32 bits, strtoul saturates at 4294967295, which is not greater than the limit, so the word is accepted with a value that the user never typed. The engine interface pins record layouts for 32-bit x86, so I take that platform seriously. The comment on ParseNumber promises a refusal that this platform does not deliver.

Checking errno for ERANGE would cure the saturation, but strtoull is simpler. Its result has at least 64 bits everywhere, so 4294967296 comes back as itself and the range test works the same way on every platform. A number too long even for 64 bits saturates at the largest unsigned long long, which is still above the limit, so it is also classed as too large and errno is not needed.

Minus signs need separate care, because strtoul and strtoull both negate into the unsigned range instead of failing. With a 64-bit unsigned long, "-1" becomes a huge value and is refused today, but "-18446744073709551608" wraps round to 8 and is accepted. If I only split the result into reasons, "-1" would be reported as too large, which is the wrong reason again. Looking for '-' with strchr before the conversion makes every such word kNotANumber, and the existing " needs a number" text covers it. This also refuses "-0", which passes today, and I accept that.

I considered requiring nothing but digits, which would be stricter. It would also refuse "+8" and " 8", which strtoul takes and which have a clear meaning. Nothing in this problem calls for rejecting them, so I leave the conversion's own rules in place apart from the minus sign.

For the operands I want a small table, kCommands, with the names of the operands that scan, recover and image need. The present code encodes the counts in the expression (recover ? 2u : 1u), with a variable called `recover` that also stands for image. A table gives the count and the names from one place, so the message can say which operand is missing. The alternative of writing a separate text for each command and each count would repeat the same facts several times. The names should match those in the help text, since the user probably reads both together.

CheckOperands builds the short form of the command from that table and compares the counts. For kvt recover disk.img the text becomes "kvt recover SOURCE OUTDIR: OUTDIR is missing". For kvt scan my disk.img it becomes "kvt scan SOURCE: unexpected operand 'disk.img'", which shows at once that the name was split at the space. Like ParseNumber with `value`, it writes `error` only when it refuses, so a successful run leaves the caller's string alone.

The command lookup has to come before the --map test, so that kvt imgae disk.img out.img --map m reports "unknown command 'imgae'". The quotes matter for an empty command word, which would otherwise leave nothing after the text. For a known command the --map test still comes before the operand count, so kvt scan --map m keeps the answer it gets today. The early return for types stays ahead of all this, and types goes on accepting any operands.

One kind of unknown command is worth its own text. In kvt --json scan disk.img the command word is "--json", because argv[1] is always taken as the command. Calling that an unknown command would puzzle someone who knows that --json exists. A leading dash therefore gives "a command must come first, not --json", which tells the user how to reorder the words.

A bare kvt with no command word keeps its empty `error`. There is no wrong word to name, and the usage alone is the right answer. The caller already switches on the result of ParseArguments and can print the usage to stderr. It probably prints a non-empty `error` along with it, and that is worth confirming, because the new texts only help if they reach the user.

Tests should pin down the result and the text for an unknown command with and without --map, a missing OUTDIR, a surplus operand for scan, and an option in the command's place. For numbers, 4294967295 must be accepted, 4294967296 must be refused as too large with the field unchanged, and "8x", "", "-1" and "-18446744073709551608" must be refused with the existing text. A 32-bit build is where the 4294967296 case matters most. It is also worth checking that valid scan, recover, image and types lines still return kRun, and that a bare kvt still leaves `error` empty.

@@ -4,8 +4,9 @@
  * remaining words. Numeric options go through ParseNumber, each --no-* switch clears one field of
  * the options struct, and any word that does not start with a dash becomes a positional operand.
  * Only after every word is read does it check the command against its operands: scan takes one,
- * recover and image take two, types takes any number. Usage prints the help text the caller shows
- * on kHelp or kUsageError.
+ * recover and image take two, types takes any number. Every usage error except a missing command
+ * word comes with a text in `error` that names the mistake. Usage prints the help text the caller
+ * shows on kHelp or kUsageError.
  */
 #include "tools/kvt/Arguments.h"
 
@@ -16,16 +17,75 @@
 
 namespace {
 
-// Base-10 parse into a 32-bit value; `value` is written only on success. For example, "8" gives 8
-// and true; "8x" gives false because `end` stops at 'x'; "4294967296" gives false as too large.
-bool ParseNumber(const char* text, uint32_t& value)
-{
+// What ParseNumber made of a word.
+enum class ENumber {
+    kValid,
+    kNotANumber,
+    kTooLarge,  // a number, but above 4294967295
+};
+
+// Base-10 parse into a 32-bit value; `value` is written only for kValid. For example, "8" gives 8
+// and kValid; "8x" gives kNotANumber because `end` stops at 'x'; "4294967296" gives kTooLarge.
+ENumber ParseNumber(const char* text, uint32_t& value)
+{
+    // strtoull does not refuse a minus sign but negates into the unsigned range: "-1" would come
+    // out as too large, and "-18446744073709551608" as 8.
+    if (std::strchr(text, '-')) return ENumber::kNotANumber;
     char* end = nullptr;
-    unsigned long parsed = std::strtoul(text, &end, 10);
-    // The text[0] test is needed because on an empty string strtoul leaves `end` at the
+    // strtoull and not strtoul: where unsigned long has 32 bits, strtoul turns "4294967296" into
+    // 4294967295, which the range test below could not tell from a valid value.
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    // The text[0] test is needed because on an empty string strtoull leaves `end` at the
     // terminating NUL, so `*end` alone would accept "" as 0.
-    if (!text[0] || *end || parsed > 0xFFFFFFFFUL) return false;
+    if (!text[0] || *end) return ENumber::kNotANumber;
+    // A number too long even for strtoull comes back as its largest value and is caught here too.
+    if (parsed > 0xFFFFFFFFULL) return ENumber::kTooLarge;
     value = static_cast<uint32_t>(parsed);
+    return ENumber::kValid;
+}
+
+// A command and the operands it needs, under the names the help text gives them.
+struct TCommandOperands {
+    const char* command;
+    const char* operands[2];  // null after the last one
+};
+
+// types is not here because it accepts any operands.
+constexpr TCommandOperands kCommands[] = {
+    {"scan", {"SOURCE", nullptr}},
+    {"recover", {"SOURCE", "OUTDIR"}},
+    {"image", {"SOURCE", "FILE"}},
+};
+
+// The entry of `command` in kCommands, or null if there is none.
+const TCommandOperands* FindCommand(const std::string& command)
+{
+    for (const TCommandOperands& entry : kCommands) {
+        if (command == entry.command) return &entry;
+    }
+    return nullptr;
+}
+
+// Compares the operands given with those the command needs; `error` is written only on a mismatch.
+// For example, recover with one operand gives "kvt recover SOURCE OUTDIR: OUTDIR is missing".
+bool CheckOperands(const TCommandOperands& command, const std::vector<std::string>& positional, std::string& error)
+{
+    std::string form = std::string("kvt ") + command.command;
+    size_t count = 0;
+    for (const char* operand : command.operands) {
+        if (!operand) break;
+        form += std::string(" ") + operand;
+        ++count;
+    }
+    if (positional.size() < count) {
+        // The operands are taken in order, so the first one without a word is the missing one.
+        error = form + ": " + command.operands[positional.size()] + " is missing";
+        return false;
+    }
+    if (positional.size() > count) {
+        error = form + ": unexpected operand '" + positional[count] + "'";
+        return false;
+    }
     return true;
 }
 
@@ -88,7 +148,8 @@
 
 EParsed ParseArguments(int argc, char** argv, TArguments& arguments, std::string& error)
 {
-    // With no command word at all this is a usage error, and `error` stays empty.
+    // With no command word at all this is a usage error, and `error` stays empty: there is no wrong
+    // word to name, and the usage alone is the answer.
     if (argc < 2) return EParsed::kUsageError;
     arguments.command = argv[1];
     // Help and version given as the command return before any option is parsed.
@@ -99,10 +160,12 @@
         const std::string arg = argv[i];
         // On success the lambda consumes the following word as the number, so the loop skips it.
         // For "--reparse-count 30", dwReparseCount becomes 30 and `i` moves past "30". On failure
-        // the field keeps its prior value and `error` names the option.
+        // the field keeps its prior value and `error` names the option and says whether the number
+        // is too large or there is none.
         auto number = [&](uint32_t& field) {
-            if (i + 1 >= argc || !ParseNumber(argv[i + 1], field)) {
-                error = arg + " needs a number";
+            const ENumber result = i + 1 < argc ? ParseNumber(argv[i + 1], field) : ENumber::kNotANumber;
+            if (result != ENumber::kValid) {
+                error = arg + (result == ENumber::kTooLarge ? " takes a number up to 4294967295" : " needs a number");
                 return false;
             }
             ++i;
@@ -163,17 +226,27 @@
     }
     // types accepts any operands and skips the checks below, including the --map restriction.
     if (arguments.command == "types") return EParsed::kRun;
-    const bool recover = arguments.command == "recover" || arguments.command == "image";
+    // The command is judged before --map and --no-scrape, so that a mistyped "image" is reported as
+    // such and not as a wrong use of these options.
+    const TCommandOperands* command = FindCommand(arguments.command);
+    if (!command) {
+        // A dash here means that an option stands in the command's place, as in
+        // "kvt --json scan disk.img".
+        if (arguments.command[0] == '-')
+            error = "a command must come first, not " + arguments.command;
+        else
+            error = "unknown command '" + arguments.command + "'";
+        return EParsed::kUsageError;
+    }
     // This runs after all words are read, so the order of --map and the command's operands does
     // not matter.
     if ((!arguments.map.empty() || arguments.noScrape) && arguments.command != "image") {
         error = "--map and --no-scrape are options of kvt image";
         return EParsed::kUsageError;
     }
-    // An unknown command or a wrong operand count returns kUsageError with `error` left empty. For
-    // example, "kvt recover disk.img" has one operand where two are needed.
-    if ((arguments.command != "scan" && !recover) || arguments.positional.size() != (recover ? 2u : 1u))
-        return EParsed::kUsageError;
+    // A wrong operand count returns kUsageError, and `error` names the operand that is missing or
+    // the first one too many. For example, "kvt recover disk.img" lacks OUTDIR.
+    if (!CheckOperands(*command, arguments.positional, error)) return EParsed::kUsageError;
     return EParsed::kRun;
 }
 
